The arm presets only make the arms longer or shorter, while the leg presets already make the legs thicker or thinner. A user who gives a figure heavy legs has no matching preset for its arms, so the body looks out of proportion. Please add one arm thickness preset per side, written to the Collections folder as grosbras-g.dfm and grosbras-d.dfm. They should work both ways around the same neutral weight as the others and leave the arm's length alone. The existing presets must keep their names and contents, because the Silhouette layer relies on them.

The arm preset that exists today is purely a length preset. In `Arm`, `LeftCurve` and `FrontCurve` both have scale 0 and the `FLAT` points, and only `StretchCurve` does anything, with scale 0.3 over the `WHOLE` points. `Leg` is the opposite: `LeftCurve` and `FrontCurve` use scale 0.35 over a set of bulges, and `StretchCurve` is flat. So the legs can change thickness and the arms cannot, and nothing else in the list that `Presets` starts from fills that gap.

The simplest idea would be to give `Arm` non-zero side and front curves. I reject it, because one weight drives all the curves of a preset. A longer arm would always be a thicker arm, and every figure that already uses `bras-g.dfm` away from the neutral weight would change shape. Length and thickness need separate sliders, which means separate files.

I therefore add a second arm preset per side, `grosbras-g.dfm` and `grosbras-d.dfm`. The names have to differ from `bras-g.dfm` and `bras-d.dfm`, since the generator writes each preset under its own file name and a clash would overwrite the length preset. The new presets keep the reference `bras` plus the side and the same 90, 0, 0 rotation, which the header describes as turning the frame's z axis down a hanging limb. A position along the curve then runs down the arm as it does for the existing preset.

The member list needs some thought. The length preset includes `main`, because whatever sits at the end of the arm must move when the arm stretches. For thickness I leave `main` out, so that it keeps its size. That creates a joint between a deformed member and an undeformed one, and the arm must not be swollen there. The bulge curve therefore ends at 0 at position 1. It starts at 0.2, rises to 0.8 at position 0.25, drops to 0.5 at 0.5, rises again to 0.7 at 0.7 and then falls away, which gives two soft bulges.

Take position 0.25 on the left arm with the slider at weight 1, where the gain is +1. With the present `Arm("-g")`, the side and front curves contribute 0, because their scale is 0 and the points are flat. With the new preset the product of scale and curve value is 0.3 times 0.8, which is 0.24. At weight 0 the gain is -1 and the same point gives -0.24, so the arm becomes thinner. At weight 0.5 the gain is 0, so the body stays as it is. At position 1 the result is 0 for any weight, because the curve value itself is 0.

For comparison, `Leg` at position 0.25 and weight 1 gives 0.35 times 0.8, which is 0.28. I choose 0.3 for the arm so that the two move in a similar range without the arm swelling as much as the leg. This is a matter of taste and still has to be checked in the editor on the actual figure.

The thickness curves would be a near copy of those in `Leg`: the same two sections with the same scale and points, then a flat `StretchCurve`. I move that shape into a helper, `ThicknessCurves`, which takes the scale and the bulges, and let `Leg` call it with 0.35 and its own points. In the same way, `Arm` builds its member names with a loop that appends the side, and `Leg` spells the suffix out four times. A third variant is not worth writing, so `SideMembers` does this for all three. For `"-g"` and the `Leg` names it returns `cuisse-g`, `fesse-g`, `genou-g` and `jambe-g`, exactly the list written by hand today.

The helpers must not change the order of anything, because the existing presets must keep their contents. `SideMembers` keeps the order of the names it receives, and `ThicknessCurves` returns left, front and stretch in the order `Leg` has now. I append the two new presets after the four limb presets, so the existing limb presets keep their relative order.

The header comment says that these are the presets the layer puts in its slots. That would no longer hold for the whole set, since the layer's own file does not change here and probably knows nothing of the new names. I add a paragraph saying that the arm thickness presets are there to be loaded into a slot by hand. Existing scenes should not notice them, because the layer's defaults stay as they are.

A test should pin down two things. First, the text of `bras-g.dfm`, `jambe-g.dfm` and their `-d` counterparts should be identical before and after the helpers come in. Second, the new files should exist for both sides, list four members without `main`, carry a zero stretch scale and end both thickness curves at 0.

@@ -2,6 +2,10 @@
 // puts in its slots: longer or shorter arms, thicker or thinner legs, a belly, a bigger or
 // smaller head. Every curve's gain runs from -1 at weight 0 to +1 at weight 1, so the layer's
 // default weight 0.5 leaves the body as it is and the sliders shape it both ways.
+//
+// Thicker or thinner arms are presets of their own ("grosbras-g.dfm" and "grosbras-d.dfm"), so
+// that an arm's length and its thickness each have a slider. The layer does not use them by
+// default: they are there to be loaded into a slot by hand.
 //
 // Frames: "rot" 90, 0, 0 degrees turns the frame's z axis down a hanging limb; -90, 180, 0
 // turns it up the spine with its y axis to the front (+z), where the Front curve acts.
@@ -34,6 +38,23 @@
 
 const Points FLAT = {{0.0f, 0.0f}, {1.0f, 0.0f}};
 const Points WHOLE = {{0.0f, 1.0f}, {1.0f, 1.0f}};
+
+// The names of a limb's members, each with the side ("-g" or "-d") at its end.
+std::vector<std::string> SideMembers(const std::string& side,
+                                     const std::vector<const char*>& names) {
+    std::vector<std::string> members;
+    for (const char* name : names) {
+        members.push_back(name + side);
+    }
+    return members;
+}
+
+// The curves that thicken a limb all round by its bulges and leave its length alone.
+std::vector<Curve> ThicknessCurves(float scale, const Points& bulges) {
+    return {{"LeftCurve", scale, bulges, true},
+            {"FrontCurve", scale, bulges, true},
+            {"StretchCurve", 0.0f, FLAT, false}};
+}
 
 std::string CurveSection(const Curve& curve) {
     std::string text = "[" + std::string(curve.section) + "]\n";
@@ -70,18 +91,26 @@
 
 // The arm of one side, stretched along its length.
 Preset Arm(const std::string& side) {
-    std::vector<std::string> members;
-    for (const char* member : {"bras", "epaul", "coude", "avbras", "main"}) {
-        members.push_back(member + side);
-    }
     return {"bras" + side + ".dfm",
             "bras" + side,
             "90.000000,0.000000,0.000000",
             true,
-            members,
+            SideMembers(side, {"bras", "epaul", "coude", "avbras", "main"}),
             {{"LeftCurve", 0.0f, FLAT, false},
              {"FrontCurve", 0.0f, FLAT, false},
              {"StretchCurve", 0.3f, WHOLE, false}}};
+}
+
+// The arm of one side, thicker above and below the elbow. "main" is not a member and keeps its
+// size, so the bulges end at zero, where it joins the arm.
+Preset ArmThickness(const std::string& side) {
+    const Points bulges = {{0.0f, 0.2f}, {0.25f, 0.8f}, {0.5f, 0.5f}, {0.7f, 0.7f}, {1.0f, 0.0f}};
+    return {"grosbras" + side + ".dfm",
+            "bras" + side,
+            "90.000000,0.000000,0.000000",
+            true,
+            SideMembers(side, {"bras", "epaul", "coude", "avbras"}),
+            ThicknessCurves(0.3f, bulges)};
 }
 
 // The leg of one side, thicker at the thigh and the calf.
@@ -91,14 +120,13 @@
             "cuisse" + side,
             "90.000000,0.000000,0.000000",
             true,
-            {"cuisse" + side, "fesse" + side, "genou" + side, "jambe" + side},
-            {{"LeftCurve", 0.35f, bulges, true},
-             {"FrontCurve", 0.35f, bulges, true},
-             {"StretchCurve", 0.0f, FLAT, false}}};
+            SideMembers(side, {"cuisse", "fesse", "genou", "jambe"}),
+            ThicknessCurves(0.35f, bulges)};
 }
 
 std::vector<Preset> Presets() {
-    std::vector<Preset> presets = {Arm("-g"), Arm("-d"), Leg("-g"), Leg("-d")};
+    std::vector<Preset> presets = {Arm("-g"), Arm("-d"), Leg("-g"), Leg("-d"),
+                                   ArmThickness("-g"), ArmThickness("-d")};
     // The belly: out at the front, a little wider at the sides, the back left alone.
     presets.push_back({"ventre.dfm",
                        "ventre",
